The first call that needs text is meant to start the font set-up in the background and return at once. Today the set-up falls back to the calling thread as soon as a thread cannot be started on another processor, even when an ordinary thread could still be had. A slow or blocked font configuration then holds up the window that asked. Use the caller's thread only when no thread can be started at all. The set-up should also still start on another processor on machines with more processors than a `cpu_set_t` holds.

`StartSetUp` has two jobs that the present code ties together. It must get the font set-up off the calling thread, and it prefers to start the new thread on a processor other than the caller's, because a new thread tends to wait behind the one that made it. The first job is a promise to every caller of `ReadyEngine`, which drawing and measuring code calls from window threads. The second only saves some milliseconds.

The code treats a failure of the second job as a failure of the first. `made` starts as `allowed && pthread_attr_init(&attributes) == 0`, so a failed allocation of one `cpu_set_t` already rules out a thread. After that there is a single `pthread_create`, with attributes that carry the affinity. If it returns an error for any reason, `made` is false and `RunSetUp` runs on the caller.

With an affinity in the attributes, `pthread_create` has a reason to fail that a plain one lacks. glibc applies the affinity to the new thread before its start routine runs, and reports a refusal as an error from `pthread_create`. A sandbox whose system call filter denies `sched_setaffinity` causes this, and so does a processor set that shrinks between `sched_getaffinity` and the creation. In both cases the process can still make threads; it just cannot place them.

The consequence is worse than a late start. `RunSetUp` loads the engine, reads the font configuration and opens the default face, and any of these may be slow. A configuration that blocks for good, such as a FIFO, would block the window's own thread, which is exactly what the background thread exists to prevent.

There is a smaller weakness in the same lines. `cpu_set_t` has a fixed size, 1024 processors with glibc, and `sched_getaffinity` fails with `EINVAL` when the kernel's count is larger than the buffer can describe. The code then skips the affinity, so the thread starts wherever the kernel puts it, probably behind its maker. `FontsThread` afterwards passes an empty set to `pthread_setaffinity_np`, which is refused, and the result is ignored. Nothing breaks, but the placement is lost.

I split the start into an ordered pair of attempts. `StartElsewhere` tries the placed thread and returns false for whatever stops it: no memory, an unreadable set, a single processor, or a refused creation. `StartSetUp` then calls `MakeThread` with null attributes, which is an ordinary thread. Only when that fails too does `RunSetUp` run on the caller, as the last resort it was meant to be.

An alternative is to create a plain thread first and let it move itself. That avoids the affinity in the attributes, but it defeats the placement: the new thread would have to run on the busy processor before it could leave it, and that wait is what the existing comment describes. Another is to drop the fallback on the caller and try again at the next text call. A window that draws once and then sits idle might never ask again, so I keep that fallback.

For the processor sets I add a small class, `ProcessorSet`, around `CPU_ALLOC` and the `_S` macros. `Read` begins with room for `CPU_SETSIZE` processors and doubles it while the kernel answers `EINVAL`, up to a bound of 65536. Any other error ends the search at once. The bound keeps a kernel or filter that always answers `EINVAL` from making the loop run on, and it lies well above any processor count I expect.

One set is enough for both purposes. `StartElsewhere` removes the current processor, stores the set in the attributes, which keep a copy of their own, and adds the processor back before the thread can see it. `FontsThread` therefore receives the full set and widens itself to it, as it does now. Take a caller on processor 2 of a process allowed 0 to 3: the thread starts on one of 0, 1 and 3, then may run on all four, under both the present lines and the new ones.

The sandbox case is where the outcome differs. Suppose `sched_getaffinity` succeeds with those four processors, but setting an affinity is denied. Under the present lines `pthread_create` returns an error, `made` is false, and the caller runs the whole set-up. Under the new lines `StartElsewhere` returns false, `MakeThread(nullptr, nullptr)` succeeds, and `StartSetUp` returns with the work on the new thread. On a kernel that counts 2048 processors, the present 128-byte set fails, whereas `Read` fails once at 128 bytes and succeeds at 256.

Ownership needs care, because the thread deletes the set it is given. `StartElsewhere` holds it in a `unique_ptr` and releases it only after `MakeThread` returns true. By then the thread may already have freed the set, so nothing may read through the pointer after that point, and only `release` touches it. On failure the start routine never runs, so the `unique_ptr` frees the set. An ordinary thread gets a null pointer and leaves its affinity alone, since it inherits its maker's.

The quit signals must be blocked around both attempts, because a thread inherits the mask of the thread that makes it, and these signals belong to the signal watcher. I move the blocking into `QuitSignalsBlocked`, whose destructor restores the caller's mask, and use it inside `MakeThread`. Both kinds of thread then start with `SIGINT`, `SIGTERM` and `SIGHUP` blocked, and the caller has its own mask back before the fallback could run there, as it does today.

With a single allowed processor, the present code sets an affinity equal to what the thread would inherit anyway. `StartElsewhere` now declines that case and the plain thread takes over, so the thread may run in the same place. If the process has reached its thread limit, the second attempt most likely fails as the first did, and the set-up runs on the caller as before. The cost there is one more failed `pthread_create`.

A test should pin down the refused affinity: in a child process whose system call filter denies `sched_setaffinity`, with a font configuration that blocks, the first measurement must return promptly, and a bounded `WaitForEngine` must return `N_TIMED_OUT`. A second check could confirm that, once the set-up is running on its thread, that thread's affinity equals the process's and the caller's signal mask is unchanged. The case of very many processors is hard to stage on ordinary hardware, so it probably rests on reading `Read` closely.

@@ -7,11 +7,13 @@
 
 #include <nelk/interface.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <dlfcn.h>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <pthread.h>
@@ -21,6 +23,47 @@
 namespace nelk::detail {
 
 namespace {
+
+// A set of processors with room for as many as the kernel counts, which may be more than a
+// cpu_set_t holds. Empty, and not to be asked anything, until Read gives true.
+class ProcessorSet {
+public:
+    ProcessorSet() = default;
+    ~ProcessorSet() { CPU_FREE(set); }
+    ProcessorSet(const ProcessorSet&) = delete;
+    ProcessorSet& operator=(const ProcessorSet&) = delete;
+
+    // Takes the processors the calling thread may run on; false when they cannot be told.
+    bool Read()
+    {
+        for (int room = CPU_SETSIZE; room <= most_room; room *= 2) {
+            CPU_FREE(set);
+            set = CPU_ALLOC(room);
+            if (!set)
+                return false;
+            size = CPU_ALLOC_SIZE(room);
+            CPU_ZERO_S(size, set);
+            if (sched_getaffinity(0, size, set) == 0)
+                return true;
+            // EINVAL: the kernel counts more processors than the set has room for.
+            if (errno != EINVAL)
+                return false;
+        }
+        return false;
+    }
+    bool Has(int processor) const { return CPU_ISSET_S(processor, size, set); }
+    void Add(int processor) { CPU_SET_S(processor, size, set); }
+    void Remove(int processor) { CPU_CLR_S(processor, size, set); }
+    int Count() const { return CPU_COUNT_S(size, set); }
+    const cpu_set_t* Set() const { return set; }
+    size_t Size() const { return size; } // in bytes
+
+private:
+    static constexpr int most_room = 1 << 16;
+
+    cpu_set_t* set = nullptr;
+    size_t size = 0;
+};
 
 // The set-up's state. Never destroyed: the set-up thread may still be at work, or blocked,
 // while the process exits.
@@ -42,6 +85,27 @@
     return *set_up;
 }
 
+// Keeps the quit signals blocked on the calling thread while it lives, then puts the thread's
+// own mask back.
+class QuitSignalsBlocked {
+public:
+    QuitSignalsBlocked()
+    {
+        sigset_t quit;
+        sigemptyset(&quit);
+        sigaddset(&quit, SIGINT);
+        sigaddset(&quit, SIGTERM);
+        sigaddset(&quit, SIGHUP);
+        pthread_sigmask(SIG_BLOCK, &quit, &kept);
+    }
+    ~QuitSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &kept, nullptr); }
+    QuitSignalsBlocked(const QuitSignalsBlocked&) = delete;
+    QuitSignalsBlocked& operator=(const QuitSignalsBlocked&) = delete;
+
+private:
+    sigset_t kept;
+};
+
 text::Engine* Load()
 {
     std::string path = KitObjectPath(text::engine_file);
@@ -119,14 +183,55 @@
     set_up.ended.notify_all();
 }
 
+// Takes over the ProcessorSet it is given; null for a thread that was not put anywhere.
 void* FontsThread(void* allowed)
 {
-    // Anywhere the process may run, from here on.
-    pthread_setaffinity_np(pthread_self(), sizeof(cpu_set_t), static_cast<cpu_set_t*>(allowed));
-    delete static_cast<cpu_set_t*>(allowed);
+    if (auto* processors = static_cast<ProcessorSet*>(allowed)) {
+        // Anywhere the process may run, from here on.
+        pthread_setaffinity_np(pthread_self(), processors->Size(), processors->Set());
+        delete processors;
+    }
     pthread_setname_np(pthread_self(), "fonts");
     RunSetUp();
     return nullptr;
+}
+
+// Makes the set-up's thread. When this gives true, the thread owns allowed, and may have
+// deleted it already.
+bool MakeThread(const pthread_attr_t* attributes, ProcessorSet* allowed)
+{
+    // The thread takes the quit signals blocked, whichever thread asked for text first: they
+    // are the signal watcher's.
+    QuitSignalsBlocked blocked;
+    pthread_t thread;
+    if (pthread_create(&thread, attributes, FontsThread, allowed) != 0)
+        return false;
+    pthread_detach(thread);
+    return true;
+}
+
+// Makes the thread on any processor but the caller's. False, and no thread made, when there
+// is no other or the thread cannot be put there.
+bool StartElsewhere()
+{
+    std::unique_ptr<ProcessorSet> allowed(new (std::nothrow) ProcessorSet);
+    if (!allowed || !allowed->Read())
+        return false;
+    int here = sched_getcpu();
+    if (here < 0 || !allowed->Has(here) || allowed->Count() < 2)
+        return false;
+    pthread_attr_t attributes;
+    if (pthread_attr_init(&attributes) != 0)
+        return false;
+    // The attributes keep a copy of the set, so the thread is handed the whole one.
+    allowed->Remove(here);
+    bool made = pthread_attr_setaffinity_np(&attributes, allowed->Size(), allowed->Set()) == 0;
+    allowed->Add(here);
+    made = made && MakeThread(&attributes, allowed.get());
+    pthread_attr_destroy(&attributes);
+    if (made)
+        allowed.release();
+    return made;
 }
 
 void StartSetUp()
@@ -143,40 +248,12 @@
     // waits there for as long as that one runs on: here the module walk and the bar's first
     // frame, some milliseconds. So it starts on any other processor the process may use
     // (bench/TextFirstUse.cpp times it), and then may run anywhere.
-    auto* allowed = new (std::nothrow) cpu_set_t;
-    pthread_attr_t attributes;
-    bool made = allowed && pthread_attr_init(&attributes) == 0;
-    if (made) {
-        cpu_set_t elsewhere;
-        CPU_ZERO(allowed);
-        if (sched_getaffinity(0, sizeof(cpu_set_t), allowed) == 0) {
-            elsewhere = *allowed;
-            int here = sched_getcpu();
-            if (here >= 0 && CPU_COUNT(&elsewhere) > 1)
-                CPU_CLR(here, &elsewhere);
-            pthread_attr_setaffinity_np(&attributes, sizeof elsewhere, &elsewhere);
-        }
-        // The thread takes the quit signals blocked, whichever thread asked for text first:
-        // they are the signal watcher's.
-        sigset_t quit;
-        sigset_t kept;
-        sigemptyset(&quit);
-        sigaddset(&quit, SIGINT);
-        sigaddset(&quit, SIGTERM);
-        sigaddset(&quit, SIGHUP);
-        pthread_sigmask(SIG_BLOCK, &quit, &kept);
-        pthread_t thread;
-        made = pthread_create(&thread, &attributes, FontsThread, allowed) == 0;
-        pthread_sigmask(SIG_SETMASK, &kept, nullptr);
-        pthread_attr_destroy(&attributes);
-        if (made)
-            pthread_detach(thread);
-    }
-    if (!made) {
-        delete allowed;
-        // No thread to be had: the set-up runs here, as it would have without one.
-        RunSetUp();
-    }
+    // A thread that cannot be put there (a sandbox may refuse it) is still better than none:
+    // it starts wherever the kernel has it.
+    if (StartElsewhere() || MakeThread(nullptr, nullptr))
+        return;
+    // No thread to be had: the set-up runs here, as it would have without one.
+    RunSetUp();
 }
 
 } // namespace
